The tests for the JSON append functions compare almost every expected text in a string that starts empty. Only the last test starts from a string that already holds something. A writer that goes wrong behind earlier text for some other value, for example by touching a decimal point already in the buffer, could pass unnoticed. The expected strings, integers, dates and floating-point numbers, including the randomized ones, should also be checked behind existing text, which must stay intact. If a randomized value fails, the run should stop there instead of repeating the failure thousands of times.

The append functions promise to add to a string that the caller owns, and a whole document is built in one such string. Most of the tests do not exercise that. `realText`, the string loop, both integer loops and the date loop each declare a new `std::string out`, call the writer once and compare or return the result. The comment above `AppendsAfterExistingText` says the same: a writer that assigned to the string would pass the tests above it, because they begin with an empty string.

That last test does catch a writer that always overwrites the buffer. It is weaker against a writer that goes wrong only for some values. Floating-point text has several layouts, and a writer may well finish its digits in place, for example by locating the decimal point or the exponent and then trimming or inserting. If such a step searches from the start of `out` instead of from where its own text begins, it works in an empty string and damages the document in a filled one. Whether this shows depends on both the value and the earlier text, so one array built from a handful of values is a thin check.

I could add more values to the final array, but that would repeat the tables and still leave out the random values. A second set of tables with prefixed expectations has the same drawback. The expected texts already exist, so the better place for the check is the step that produces the text. A helper, `appendedText`, takes the append call as a lambda, runs it on an empty string, runs it again behind each earlier text, and requires the result to be the earlier text followed by exactly what the empty string received. It returns the text from the empty string, so the existing comparisons keep their meaning.

The choice of earlier text matters. A single bracket is the ordinary start of an array, and it exposes a writer that assigns or restarts at position zero. The second text is deliberately awkward: it contains signs, decimal points, trailing zeros, both exponent signs, quotes, backslashes and a date. A writer that searches the whole buffer for one of these characters finds the wrong one there. That text is also longer than the inline buffer of the usual `std::string` implementations, so the appends run on heap storage as well.

Take the smallest `int64_t` and a hypothetical `appendInt` that assigns instead of appending. Today the loop gives it an empty string, gets "-9223372036854775808" and is satisfied. With the helper, the call behind "[" should produce "[-9223372036854775808", but the bracket is gone, so the expectation fails in the integer test itself. A correct writer gives the same returned text as before, and the table comparison passes unchanged.

The subtler case is 0.1f. An `appendFloat` that trims zeros after the first decimal point it finds in `out` still yields "0.1" in an empty string, and `realText` returns that today without complaint. Behind the second earlier text, the first decimal point belongs to "-0.500E-07", so the trimming starts in the wrong number and can alter text that the caller wrote. The comparison covers the earlier text and the new text together, so it catches damage to either part.

`realText` has to keep choosing the writer at compile time, since widening 0.1f to a double would show the digits of its binary error. The `if constexpr` therefore moves into the lambda unchanged and still depends on the template parameter `T`. Both floating-point paths already go through this helper, so their tables and the randomized test get the stronger check without being touched. Each value now costs three short appends instead of one, which is negligible next to the search for the fewest round-trip digits.

This has one side effect on the randomized loop. The new expectation is an `EXPECT_EQ`, because `appendedText` returns a string and gtest allows `ASSERT` macros only in functions returning void. The loop currently leaves only on `HasFatalFailure()`, so a writer that damages earlier text would report the same fault for thousands of values, which is exactly what the comment there wants to avoid. Switching to `HasFailure()` stops after the first iteration with any failure. A passing run still covers the same values.

The array test keeps its place, because it checks something the helper does not: different writers following one another in one buffer, with the caller's commas between them. Its comment becomes false, though, since the earlier tests no longer run only on empty strings, so it needs a new explanation. The summary at the top of the file also credits the last test alone with this check and has to be brought in line.

The new expectations rest only on the documented contract that every function appends to `out`, so a correct implementation should pass them without any change. They do not fix a particular way of building the text, only that the result does not depend on what is already in the buffer. The expected texts in the tables stay as they are.

@@ -4,7 +4,8 @@
  * hold the expected text for chosen values, while a randomized test derives its expectations from
  * the C library, so the writer is not checked against itself. Both floating-point paths go through
  * one helper that picks the writer by type. The append functions add to a string the caller owns,
- * and the last test checks this by building one array in a single buffer.
+ * so each text is produced in an empty string and again behind earlier text, and the last test
+ * lets all the writers follow one another in a single buffer.
  */
 #include "game/Kernel/JsonText.h"
 
@@ -26,16 +27,37 @@
 
 namespace {
 
+// What a buffer may hold before a writer runs. The second text is full of characters that the
+// writers produce themselves, so one that searches or trims the whole buffer instead of its own part
+// finds the wrong place. It is also too long for the inline storage of the usual std::string.
+constexpr std::string_view kEarlierTexts[] = {
+    "[",
+    R"([-0.500E-07,100.00E+10,"\/Date(-10)\/","\u0000 \"",)",
+};
+
+// Returns what `append` writes into an empty string, and checks that it adds exactly the same text
+// behind each of the earlier texts and leaves those intact.
+template <typename Append> std::string appendedText(Append append) {
+    std::string alone;
+    append(alone);
+    for (const std::string_view earlier : kEarlierTexts) {
+        std::string out(earlier);
+        append(out);
+        EXPECT_EQ(out, std::string(earlier) + alone) << "appended behind: " << earlier;
+    }
+    return alone;
+}
+
 // The type is settled at compile time so that a float is not widened first: 0.1f written as a
 // double would show the digits of its binary error instead of "0.1".
 template <typename T> std::string realText(T v) {
-    std::string out;
-    if constexpr (std::is_same_v<T, float>) {
-        JsonText::appendFloat(out, v);
-    } else {
-        JsonText::appendDouble(out, v);
-    }
-    return out;
+    return appendedText([v](std::string& out) {
+        if constexpr (std::is_same_v<T, float>) {
+            JsonText::appendFloat(out, v);
+        } else {
+            JsonText::appendDouble(out, v);
+        }
+    });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -68,8 +90,7 @@
                                R"(z")"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        JsonText::appendString(out, c.in);
+        const std::string out = appendedText([&](std::string& s) { JsonText::appendString(s, c.in); });
         EXPECT_EQ(out, c.out) << "input bytes: " << c.in.size();
     }
 }
@@ -275,9 +296,9 @@
         if (std::isfinite(f)) {
             expectRoundTrip(f, 7);
         }
-        // An ASSERT inside expectRoundTrip leaves only that helper, so the loop has to stop itself
-        // or it would repeat the failure thousands of times.
-        if (HasFatalFailure()) {
+        // Neither an ASSERT inside expectRoundTrip nor an EXPECT inside appendedText ends this test,
+        // so the loop has to stop itself or it would repeat the failure thousands of times.
+        if (HasFailure()) {
             return;
         }
     }
@@ -298,8 +319,7 @@
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& c : signedCases) {
-        std::string out;
-        JsonText::appendInt(out, c.v);
+        const std::string out = appendedText([&](std::string& s) { JsonText::appendInt(s, c.v); });
         EXPECT_EQ(out, c.text);
     }
 
@@ -312,8 +332,7 @@
         {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
     };
     for (const auto& c : unsignedCases) {
-        std::string out;
-        JsonText::appendUInt(out, c.v);
+        const std::string out = appendedText([&](std::string& s) { JsonText::appendUInt(s, c.v); });
         EXPECT_EQ(out, c.text);
     }
 }
@@ -331,8 +350,7 @@
         {-62135596800000, R"("\/Date(-62135596800000)\/")"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        JsonText::appendDate(out, c.ms);
+        const std::string out = appendedText([&](std::string& s) { JsonText::appendDate(s, c.ms); });
         EXPECT_EQ(out, c.text);
     }
 }
@@ -369,8 +387,8 @@
     }
 }
 
-// A writer that assigned to the string or restarted at its beginning would pass the tests above,
-// which begin with an empty string, and fail here.
+// The tests above run one writer at a time behind fixed text. Here each writer follows the output of
+// the one before it, with the caller's own commas in between, as in a real document.
 TEST(JsonText, AppendsAfterExistingText) {
     std::string out = "[";
     JsonText::appendString(out, "a");
